When the player refuses a command that came over the bus, the caller always reads the same sentence, "the player cannot do that now". Where the published player state explains a refused play, pause, next, previous, seek or set-position call, the error text should say so, for instance that no next song exists. Otherwise the present sentence stays. Users of command-line and desktop controls can then tell what went wrong.

replyAnswers swaps out the queued answers and hands each one to Bus::reply together with a fixed reason, "the player cannot do that now". A refused Next at the end of the list, a refused Play with an empty list and a SetPosition that names an old track therefore all give the caller the same explanation. Yet the bus side already holds most of what it needs to be specific. PlayerState has canPlay, canGoNext, canGoPrevious and trackNumber, and the header documents the first three as whether the matching commands would be taken.

The most direct alternative is to let the program's thread pass a reason along with its answer. That would change the signature of answer(), which desktop_session.cpp calls with a command and a bool, and it would widen the queued pair as well. Deriving the reason from the last published state keeps that interface as it is. A small function, refusalReason, can map the command, the state and the command's arguments to a text, and replyAnswers can call it for each answer.

SetPosition needs the arguments as well as the state. The program refuses it when no song is loaded, and also when the given path differs from trackObjectPath for the current entry. These are two different explanations, so I compare the stored text with the path of s.trackNumber when that number is at least 1, and otherwise fall through to the check that Seek uses. The arguments should still belong to the call being answered, because a second call of the same kind is turned away while one waits. Both current() and arguments() take mutex_, so they have to be called after the block that swaps the answers has released it.

The state may not match the moment of the refusal exactly, since the program publishes and answers separately. For that reason the function names a cause only when the state shows one, and in every other case it returns the present sentence. Stop, Raise and OpenUri always get that sentence, because no field of the state explains their refusal. An answer with done set to true also passes through the same call, but its reason should go unused, as the reason only matters to an error reply.

Take Next refused while canGoNext is false: the reason today is "the player cannot do that now", and it becomes "there is no next song". If canGoNext is true at that moment, the reason stays as it is today. For SetPosition with the path of track 3 while trackNumber is 5, the reason becomes "the track named is not the current one", and with trackNumber 0 it becomes "no track is loaded". A test should pin down these four cases by the error's message, and check that the error name is still kNotDoneError.

@@ -46,6 +46,35 @@
       break;
   }
   return "Stopped";
+}
+
+// Why the program refused a command, as far as the state last published tells. A state that does
+// not explain the refusal leaves the general reason.
+const char* refusalReason(MediaCommand command, const PlayerState& s, const MediaArguments& arguments) {
+  switch (command) {
+    case MediaCommand::PlayPause:
+    case MediaCommand::Play:
+    case MediaCommand::Pause:
+      if (!s.canPlay) return "there is nothing to play";
+      break;
+    case MediaCommand::Next:
+      if (!s.canGoNext) return "there is no next song";
+      break;
+    case MediaCommand::Previous:
+      if (!s.canGoPrevious) return "there is no previous song";
+      break;
+    case MediaCommand::SetPosition:
+      if (s.trackNumber >= 1 && arguments.text != trackObjectPath(s.trackNumber)) {
+        return "the track named is not the current one";
+      }
+      [[fallthrough]];
+    case MediaCommand::Seek:
+      if (s.trackNumber < 1) return "no track is loaded";
+      break;
+    default:
+      break;
+  }
+  return "the player cannot do that now";
 }
 
 constexpr const char* kUriSchemes[] = {"file", nullptr};
@@ -535,10 +564,11 @@
     // released.
     answers.swap(answers_);
   }
+  const PlayerState now = current();
   for (const auto& [command, done] : answers) {
     // A command answered twice, or one never kept as a call, finds its slot null, and reply() does
     // nothing.
-    Bus::reply(bus_->calls[Bus::slot(command)], done, "the player cannot do that now");
+    Bus::reply(bus_->calls[Bus::slot(command)], done, refusalReason(command, now, arguments(command)));
   }
 }
 
